"Open..." often loads a pair other than the one chosen, because the selected path is cut at its first dot, wherever that dot stands. /data/v1.2/rover.opers opens /data/v1.opers, rover.v2.opers opens rover.opers, and ../plans/rover.opers loses its dots and opens /plans/rover.opers. Pressing OK on a bare directory such as /data/plans/ gives up the graph on show for a pair with no name. Choosing a .opers or .facts file should open exactly that file and its partner, and a path that ends in a directory should leave the current graph and the dialog alone.

LoadGraph turns the selected path into a base name with two C string calls. strspn skips any dots at the start of the text, and strchr then finds the first dot after them, where the path is cut. ReplaceGraph appends "opers" and "facts" to what is left. Neither call knows about "/", so a dot in a directory name counts as much as the one before the suffix.

With /data/v1.2/rover.opers, strspn skips nothing and strchr stops inside v1.2. The base becomes /data/v1, and ReplaceGraph tries /data/v1.opers and /data/v1.facts. LoadTable returns 0 when a file cannot be opened and leaves its table as it was, which is empty by then, so the user probably ends up with a blank picture although the chosen file is fine. If /data/v1.opers happens to exist, the wrong graph appears instead.

The skipping of leading dots does different damage. For ../plans/rover.opers, strspn returns 2, so base starts at the "/" and the result is /plans/rover, which is an absolute path. The dots are not merely ignored in the search for the end of the name; they are dropped from the path itself. ./rover.opers turns into /rover in the same way.

The third case is a selection that is only a directory. The file selection box probably offers one in its selection field until a file is picked, so pressing OK too early is easy. /data/plans/ contains no dot, so all 12 bytes pass as a base name, the length check is satisfied, and ReplaceGraph goes on to try /data/plans/.opers. The comment above LoadGraph says that the graph on show is only given up when there is a pair to try instead, and a directory does not name one.

The smallest remedy is to look for the first dot only after the last "/". That repairs the directory cases, but rover.v2.opers still becomes rover, and the viewer opens rover.opers although the user pointed at another file. What the user expects is simpler: if the chosen name ends in .opers or .facts, taking off that suffix gives the base name, and putting the suffix back gives the chosen file again. I make that the first rule.

A name without either suffix still needs an answer, because the user can type a path by hand. For those I keep the existing convention, applied to the file name alone: the base runs to the first dot after any leading dots. So rover still gives rover, and rover.opers.bak and rover.txt also give rover, as they do at present. A typed rover.v2 with no suffix keeps giving rover too; reading it as a complete base name would change what rover.txt means, so I leave that convention alone.

Leading dots now stay in the result. They are only stepped over when looking for the dot that ends the name, so .rover.opers gives .rover and opens the hidden file that was chosen, where the present code opens rover.opers. A file name made only of dots, such as the end of /data/.., gives no base name, because it can only be a directory.

An empty name has to make the whole result empty, not just the part after the directory. Otherwise /data/plans/ would still come back as a non-empty base and pass the check. The helper therefore returns an empty string in that case, and the early return in LoadGraph handles it just as it already handles a selection made of nothing but dots: silently, with the dialog still up. I do not add an error dialog there, since the existing empty case shows none. The file named just .opers falls under the same rule, because removing its suffix leaves nothing.

I could ask the file system whether the selection is a directory, or whether both files exist, before going on. I decide against it. Loading a pair with a missing file is something LoadTable already defines a result for, and changing that is a separate question. It also means that /data/plans without its final "/" is still read as a base name, because the text alone does not show that it is a directory.

The suffixes now matter in two places: the helper that removes them and ReplaceGraph, which appends them. I give both spellings one definition and let ReplaceGraph format with them, so that reading and building the names cannot drift apart. kSuffixLength is then computed from the two constants instead of from a literal and a remark that they are equally long. Its value stays 6, and ReplaceGraph produces the same file names for a given base, so the callers that hand it a path buffer directly get what they get today.

The length check keeps its limit. file_name holds 256 bytes, so a base of 249 bytes passes and one of 250 is refused with "Path too long: ". What does change is which paths reach that limit. A long path with a dot in an early directory is currently cut to something short and goes through with the wrong name. It is now measured in full and refused if it does not fit, which is honest, since its file names really would be truncated.

ReplaceGraph takes a char pointer, and viewer.h says that base is left cut by GraphInfo, so the base must be a writable buffer that LoadGraph owns. A local std::string passed through data() provides that. It also means the selected text is never modified, so the message for a refused path still quotes the whole selection without depending on when the cut happens.

On the implementation side, std::string_view suits the helpers because they only measure parts of one string. viewer.h already uses it, but this code uses it directly, so I include the header here as well. ends_with belongs to a later language version than the code visibly relies on, so a small comparison does that job. <cstring> has to stay for strtok_r in GraphInfo.

A test should drive LoadGraph with a compound string and look at file_name, which ends up as the facts path. /data/v1.2/rover.opers should leave /data/v1.2/rover.facts there, rover.v2.facts should leave rover.v2.facts, and ../plans/rover.opers should leave ../plans/rover.facts. Selecting /data/plans/ should leave file_name, the tables and the dialog untouched. It is also worth pinning rover.opers.bak to rover, and a 249-byte base against a 250-byte one under a dotted directory, so that both the fallback and the limit are fixed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "viewer.h"
 
@@ -21,13 +22,51 @@
 // Cancel of the file selection box: the box does not take itself down.
 void UnmanageCaller(Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }
 
-// The longest suffix a base name gets (".opers" and ".facts" are equally long).
-constexpr size_t kSuffixLength = sizeof ".opers" - 1;
+// The two files of a pair: its base name with one of these after it.
+constexpr char kOperSuffix[] = ".opers";
+constexpr char kFactSuffix[] = ".facts";
+
+// The longest suffix a base name gets.
+constexpr size_t kSuffixLength = std::max(sizeof kOperSuffix, sizeof kFactSuffix) - 1;
 
 // Tells the user that a chosen path cannot be loaded: a new modeless error
 // dialog each time, destroyed by its OK.
 void RefusePath(const std::string &text) {
     PostNamedDialog(toplevel, "error_dialog", XmDIALOG_ERROR, text.c_str());
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How many bytes of a file name (without its directory) belong to the base
+// name of its pair: all before the suffix when it ends in one, so that the
+// pair holds the very file named; otherwise all before the first "." that
+// follows the leading dots, which stay part of the name. 0 when the name is
+// empty, only dots (a directory) or only a suffix.
+size_t PairNameLength(std::string_view name) {
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return 0;
+    for (const char *suffix : {kOperSuffix, kFactSuffix}) {
+        if (EndsWith(name, suffix)) return name.size() - strlen(suffix);
+    }
+    return std::min(name.size(), name.find('.', first));
+}
+
+// The base name of the pair that a selected path stands for, with the path's
+// directory in front as it was given: dots in the directory end nothing.
+// Empty when the path names no file, as one that ends in "/" does.
+//   /data/v1.2/rover.opers  ->  /data/v1.2/rover
+//   ../rover.v2.facts       ->  ../rover.v2
+//   rover.opers.bak         ->  rover
+//   /data/plans/            ->  (empty)
+std::string BaseOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t directory_length = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_length = PairNameLength(std::string_view(path).substr(directory_length));
+    if (name_length == 0) return std::string();
+    return path.substr(0, directory_length + name_length);
 }
 
 const char kHelpText[] =
@@ -107,9 +146,11 @@
 // ======================================================================
 
 // OK of the file selection box: replaces the graph by the pair whose base name
-// is the selected path up to its first "." (leading dots skipped), and rebuilds
-// the picture, the scroll state, the panes and the labels. A selection that
-// gives no base name, or one whose file names would not fit file_name, changes
+// BaseOf takes from the selected path (the chosen file and its partner, when
+// the path ends in one of the two suffixes), and rebuilds the picture, the
+// scroll state, the panes and the labels. A selection that gives no base name
+// (a directory with its "/" at the end, say), or one whose file names would not
+// fit file_name, changes
 // nothing and leaves the dialog up (the latter with an error dialog): the
 // graph on show is only given up when there is a pair to try instead. So does
 // a selection longer than kMaxCompoundBytes, whatever its base name.
@@ -122,17 +163,15 @@
         return;
     }
 
-    char *base = &text[0] + strspn(text.c_str(), ".");
-    char *dot = strchr(base, '.');
-    const size_t base_length = dot ? static_cast<size_t>(dot - base) : strlen(base);
-    if (base_length == 0) return;
-    if (base_length + kSuffixLength + 1 > sizeof file_name) {
+    // A string of its own: GraphInfo cuts it in place at the end of the load.
+    std::string base = BaseOf(text);
+    if (base.empty()) return;
+    if (base.size() + kSuffixLength + 1 > sizeof file_name) {
         RefusePath("Path too long: " + text);
         return;
     }
 
-    if (dot) *dot = '\0';
-    ReplaceGraph(base);
+    ReplaceGraph(base.data());
     XtPopdown(XtParent(w));
     WriteDiagnostics();
 }
@@ -143,9 +182,9 @@
     FreePicture();
     XClearWindow(dpy, XtWindow(drawing_area));
 
-    snprintf(file_name, sizeof file_name, "%s.%s", base, "opers");
+    snprintf(file_name, sizeof file_name, "%s%s", base, kOperSuffix);
     const int op_widest = LoadTable(file_name, op_table);
-    snprintf(file_name, sizeof file_name, "%s.%s", base, "facts");
+    snprintf(file_name, sizeof file_name, "%s%s", base, kFactSuffix);
     const int fact_widest = LoadTable(file_name, fact_table);
     cols = std::max(1, std::max(op_widest, fact_widest) + 1);
 
